The console dialogue repeats itself in ways that are easy to get wrong. The text of a yes/no or file-name question sits apart from the call that reads its answer, the layout menu keeps its lines, its values and its highest answer in three places, and both refusals of a file name build the same kind of stop by hand. Please tidy this up so that what belongs together stands together and a question can be changed in one spot. What the user sees, the stop texts, the order of reads and the derived file names must stay exactly as they are.

The dialogue in run_dialogue is a short list of questions, but the code does not read like one. Each yes/no question takes two statements: a say with the question's text, then ask_yes_no with the stop text, such as "IQUE" or "IZYL". ask_yes_no itself prints only the hint "Fuer ja 1, fuer nein 0 eingeben!". Nothing ties the question to the read, so moving one statement without the other still compiles and asks the wrong thing.

The file name has the same split. Both branches say "Datei \"D\" angeben!" or "Datei \"B\" angeben!" and then call ask_file_name with the console alone. A reader has to notice that the two statements are one step. I want the function that reads an answer to print the question too, so I pass the text in: ask_yes_no takes the question before its name, and ask_file_name takes a prompt.

The layout menu is the most fragile part. ask_layout prints three lines that begin with 0, 1 and 2, then builds an array of three Layout values in the same order, then passes the literal 2 to ask as the highest answer. These three facts have to agree, and only the author's care keeps them in agreement. If a fourth value joined the array and the 2 stayed, the new answer would be refused. If the 2 grew alone, the index would run past the array.

I therefore put each line next to its Layout in one array, kLayoutChoices, and let the loop, the bound and the lookup all use it. The digit in each line remains part of the text, so the position in the array still has to match the digit. I considered generating the digit from the index, but then the menu lines would no longer appear in the source as the user reads them, and three short lines do not justify that. The comment on the struct states the rule instead.

Take the answer 1 to the layout question. Today ask gets the bound 2, returns 1, and layouts[1] gives Layout::quadrilaterals. With the combined array, std::size is 3, so the bound is still 2, and element 1 holds the line "1 fuer quadrilaterale Elemente unstrukturiert" together with Layout::quadrilaterals. The result is the same. An answer of 3 lies outside 0..highest in both versions and stops the run with "ITYP".

Next come the refusals in ask_file_name. Both throw RunStop::with_text with "DATEI" and a one-element list that holds FreeLine().text(...).record(). Only the sentence differs. The same FreeLine chain also stands in say. I give the chain one small function, text_record, and the stop one function, refused_name, which takes the sentence. The throw keyword stays at the two call sites, so the control flow remains obvious where the checks are, and the thrown type is still RunStop.

An alternative would be a helper that throws by itself. It would save a word at each call, but a reader of the check would then have to know that the call does not return, and it would need a noreturn attribute to say so. Returning the value fits better with the way RunStop's own factory functions are used here: they build a stop, and the caller throws it.

With that in place, ask_file_name still does two jobs: it reads and checks the typed text, and it derives the four names from it. Adding the prompt would give it a third. I move the reading into read_typed_name, which keeps its steps in their present order: read, blank the text for a null value, refuse a control byte, then note a shortened name. ask_file_name is left with the prompt, the derivation and the refusal when no names come out.

The order matters for two reasons. The control-byte check has to come before the note on a shortened name, because today a refused name gets no such note. The prompt has to come before the read, because the user must see the question first. Since say is a separate statement ahead of the call to derive_file_names(read_typed_name(console)), the read happens inside the argument and the prompt always precedes it.

As an example, suppose the typed name contains the byte 27. Today "Datei \"B\" angeben!" is printed, has_control_byte probably finds the byte, as the comment above the check suggests, and the run stops with "DATEI" and the line "Der Dateiname darf keine Steuerzeichen enthalten!". Afterwards the same prompt comes from inside ask_file_name, and refused_name builds a stop with that same text and that same line. A null value still becomes 20 blanks and goes on to derive_file_names, where the sentence about the last full stop presumably applies as before.

In derive_file_names, the lambda returns a string, and the return statement wraps each of the four calls in FileName. I let the lambda return the FileName, so that the last line lists just the four replacements. For "caseB.plt" padded to 20 characters, the second call today gives FileName("caseC.plt" followed by 11 blanks). The lambda now constructs exactly that value itself. The signature is unchanged, which matters because the tests call this function directly with both padded and raw names.

The run driver calls run_dialogue with the console and gets a DialogueResult, and that stays true. Everything whose parameters change is a local helper in the unnamed namespace, apart from which no interface moves. One risk is new: ask_yes_no now has two adjacent const char* parameters that could be swapped without a compiler error. I accept that, because the three calls show a sentence followed by a short upper-case name, and a swap would be evident on the first screen. std::size needs no new include, since string_view already provides it.

Existing tests should pass untouched, because no record and no result is meant to differ. If I were to pin anything down, it would be a whole transcript of run_dialogue for each branch: banner, question, hint, and for the "B" branch the four layout lines between the file name and the IKZM question. Answers 0, 1 and 2 to the layout question should each give their Layout, and 3 should stop with "ITYP". Both refusals should compare equal to a RunStop with "DATEI", one line and no wait.

@@ -11,7 +11,10 @@
 namespace kovral {
 namespace {
 
-void say(Console& console, const char* text) { console.output.line(FreeLine().text(text).record()); }
+// The console record that holds one text.
+std::string text_record(const char* text) { return FreeLine().text(text).record(); }
+
+void say(Console& console, const char* text) { console.output.line(text_record(text)); }
 
 // One answer: the first integer on the next line that holds a value. An
 // answer outside 0..highest, or one that gives no value at all (a lone
@@ -24,18 +27,32 @@
   return answer;
 }
 
-bool ask_yes_no(Console& console, const char* name) {
+// A yes/no question: its line, the line that tells how to answer, then the
+// answer. `name` is the stop text of a refused answer.
+bool ask_yes_no(Console& console, const char* question, const char* name) {
+  say(console, question);
   say(console, "Fuer ja 1, fuer nein 0 eingeben!");
   return ask(console, name, 1) == 1;
 }
 
+// A layout as the dialogue offers it. Its place in the list, counted from 0,
+// is the answer that chooses it and the digit its line begins with.
+struct LayoutChoice {
+  const char* line;
+  Layout layout;
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"0 fuer quadrilaterale Elemente   strukturiert", Layout::structured_grid},
+    {"1 fuer quadrilaterale Elemente unstrukturiert", Layout::quadrilaterals},
+    {"2 fuer trilaterale    Elemente unstrukturiert", Layout::triangles},
+};
+
 Layout ask_layout(Console& console) {
   say(console, "Format der \"B\"-Datei angeben!");
-  say(console, "0 fuer quadrilaterale Elemente   strukturiert");
-  say(console, "1 fuer quadrilaterale Elemente unstrukturiert");
-  say(console, "2 fuer trilaterale    Elemente unstrukturiert");
-  const Layout layouts[] = {Layout::structured_grid, Layout::quadrilaterals, Layout::triangles};
-  return layouts[ask(console, "ITYP", 2)];
+  for (const LayoutChoice& choice : kLayoutChoices) say(console, choice.line);
+  const std::int32_t highest = static_cast<std::int32_t>(std::size(kLayoutChoices)) - 1;
+  return kLayoutChoices[ask(console, "ITYP", highest)].layout;
 }
 
 bool has_control_byte(const std::string& name) {
@@ -78,22 +95,30 @@
   console.output.error_line("kovral: file name read as " + quoted_name(name.path()) + ": " + why);
 }
 
-// The typed name, then the four derived names; a name that gives none is
-// refused at once.
-FileNames ask_file_name(Console& console) {
+// The stop for a refused file name: the line that says why, then the stop
+// text of the question.
+RunStop refused_name(const char* why) { return RunStop::with_text("DATEI", {text_record(why)}); }
+
+// The typed name in its 20 characters, blank for a null value; a name with a
+// control byte is refused, a shortened one is noted.
+std::string read_typed_name(Console& console) {
   std::string typed(kNameLength, ' ');
   FreeItem item = FreeItem::of_text(typed, kNameLength);
   const TextRead read = read_free_text(console.input, item);
   if (!item.assigned) typed.assign(kNameLength, ' ');
   // A control byte (a NUL above all) would cut or change the name the
   // system opens, so that the derived names could lead to the input file.
-  if (has_control_byte(typed))
-    throw RunStop::with_text("DATEI", {FreeLine().text("Der Dateiname darf keine Steuerzeichen enthalten!").record()});
+  if (has_control_byte(typed)) throw refused_name("Der Dateiname darf keine Steuerzeichen enthalten!");
   note_shortened_name(console, FileName(typed), item.assigned, read);
-  std::optional<FileNames> names = derive_file_names(typed);
-  if (!names)
-    throw RunStop::with_text(
-        "DATEI", {FreeLine().text("Der letzte Punkt des Dateinamens muss an Stelle 2 bis 17 stehen!").record()});
+  return typed;
+}
+
+// The line that asks for the file, then the four names derived from the
+// typed one; a name that gives none is refused at once.
+FileNames ask_file_name(Console& console, const char* prompt) {
+  say(console, prompt);
+  const std::optional<FileNames> names = derive_file_names(read_typed_name(console));
+  if (!names) throw refused_name("Der letzte Punkt des Dateinamens muss an Stelle 2 bis 17 stehen!");
   return *names;
 }
 
@@ -109,29 +134,24 @@
   auto with = [&](const char* replacement) {
     std::string derived = name;
     derived.replace(dot - 1, 5, replacement);
-    return derived;
+    return FileName(derived);
   };
-  return FileNames{FileName(with("B.plt")), FileName(with("C.plt")), FileName(with("D.dat")), FileName(with("E.dat"))};
+  return FileNames{with("B.plt"), with("C.plt"), with("D.dat"), with("E.dat")};
 }
 
 DialogueResult run_dialogue(Console& console) {
   DialogueResult result;
   Answers& answers = result.answers;
   say(console, "Programm KOVRAL");
-  say(console, "Quereinstieg ueber Datei \"D\" ja/nein?");
-  answers.start_from_dfile = ask_yes_no(console, "IQUE");
-  say(console, "Zylinderkoordinaten ja/nein?");
-  answers.cylindrical = ask_yes_no(console, "IZYL");
+  answers.start_from_dfile = ask_yes_no(console, "Quereinstieg ueber Datei \"D\" ja/nein?", "IQUE");
+  answers.cylindrical = ask_yes_no(console, "Zylinderkoordinaten ja/nein?", "IZYL");
   if (answers.start_from_dfile) {
-    say(console, "Datei \"D\" angeben!");
-    result.names = ask_file_name(console);
+    result.names = ask_file_name(console, "Datei \"D\" angeben!");
     return result;
   }
-  say(console, "Datei \"B\" angeben!");
-  result.names = ask_file_name(console);
+  result.names = ask_file_name(console, "Datei \"B\" angeben!");
   answers.layout = ask_layout(console);
-  say(console, "Bilanzgerechte Kurzzeitmittelung ja/nein?");
-  answers.short_time = ask_yes_no(console, "IKZM");
+  answers.short_time = ask_yes_no(console, "Bilanzgerechte Kurzzeitmittelung ja/nein?", "IKZM");
   return result;
 }
 
